Floor takes the time that every server needs, but it gives no hint where that time goes. A slow call may be spent in the hand-over to the second thread, in connecting, or in waiting for the host app, and today only the whole can be measured from outside. Add a `--steps` option that breaks tools/call down by step and prints the least, median and greatest time of each step, and of the whole call, to standard error when standard input ends. It must combine with `--direct` in either order. Without it, output stays as it is.

A tools/call here is a chain of small operations: a random id, `socket` and `connect`, two `setsockopt` calls, `send`, reading until the line feed, `close`, framing the answer and writing it. By default a hand-over to a second thread comes before this chain and a hand-back comes after it. The program carries all of that out and records nothing about it, so whoever measures from outside gets one number per call.

One number is enough to compare a server against the floor, but it doesn't explain the floor itself. If the figure goes up, I can't tell whether the host app answers later, whether waking the other thread costs more, or whether the socket work has grown. The `--direct` option helps a little, because subtracting its figure from the default one approximates the hand-over. That is a difference between two separate runs, though, and it says nothing about the remaining operations.

Tracing the system calls from outside would be an alternative, but a tracer adds its own cost to exactly the operations that are being measured, and these are short. Reading the monotonic clock between the operations is much cheaper, and on Linux `clock_gettime` usually doesn't enter the kernel at all. So I want the measurement inside the program, switched on by an option, with the header comment saying that the clock readings then come on top.

I treat a call as a sequence of steps where each step ends where the next one begins. One stored instant is then enough: `endStep` reads the clock, stores the distance from the previous instant, and moves that instant forward. There are no gaps, so the steps of a call add up exactly to its total. Nine steps follow from the order of the code: hand-over, id, connect, limits, send, answer, close, reply and hand-back.

The answer step deserves a note. It runs from the end of `send` to the chunk that contains the line feed, so it covers the host app's own work as well as the copying of the bytes. I could split it at the first chunk, but that needs a special case inside the read loop, and for an answer that fits into one chunk the second part would be almost empty. One step that means "until the host app has answered" is easier to interpret.

The outer boundaries belong in `main`, around `handleCall`, because that is the one place that both modes share. `startCall` runs just before it, and the hand-back step ends just after it returns. The hand-over step ends on the first line of `call`, which the second thread executes by default. With `--direct` the same two boundaries have almost nothing between them, so those rows show roughly what a reading of the clock costs. That is a useful reference for the other rows, so I keep them and explain them in the header comment.

Two threads therefore touch the same timing state, but never at the same moment. The main thread prepares the row and the first instant before it hands the line over, and it takes the last reading after the hand-over function has returned. The hand-over is described as a state under a mutex, so each side should see what the other wrote before it. I rely on that ordering and add no lock or atomic, since another lock would add to the very time I want to see.

What to print matters as much as what to record. A mean is a poor choice, because the first call probably includes creating the thread and touching fresh memory, and one such outlier shifts the mean of a short run. The least, the median and the greatest time show the typical cost and the outlier separately. Take three calls whose connect step lasts 900, 40 and 50 nanoseconds: sorted, that is 40, 50, 900, so the row reads 40, 50 and 900, while the mean would be 330. For an even number of calls I take the upper of the two middle values, so 40 and 900 give a median of 900. That is crude for two calls and should hardly matter for many.

A median requires keeping the samples. I store one row of nine values per call in an array that doubles when it is full, starting at 1024 calls. The growth must not appear in a step, so `startCall` does it before it reads the clock. It also clears the new row first, because the first write to a fresh page can fault, and that cost would otherwise land in whichever step happened to write there. The total is summed per call and then sorted like any other row, so its median is a true median of calls and need not equal the sum of the step medians.

The report has to go to standard error, since standard output carries the replies. It is written when `read` on standard input returns zero or less, just before `main` returns 0. Paths that end with status 1, such as a failed `connect` or a line that is too long, print no report, which I find right: a run that broke off isn't a measurement. If no call was made, there is nothing to sort, and `reportSteps` returns without printing. Whoever starts the program must let its input end rather than kill it, which is worth checking in the benchmark driver before relying on the option there.

The option parsing has to change too. Today only `arguments[1]` is compared with `--direct`. Given `--steps --direct FILE`, the present test sees `--steps` in that position, chooses `handOver`, and ignores `--direct` without a word. I replace it with a loop that accepts leading options in any order and stops at the first argument that is neither. With the same arguments, the loop sets `timing.isOn`, then sets `handleCall` to `call`, and stops at `FILE`.

Existing command lines keep their meaning. `--direct FILE` still selects `call`, and a lone `FILE` still selects `handOver`, because the loop stops at once. The file with the tools/list answer is still the last argument, since that line doesn't change. One consequence is that a file literally called `--steps` would now also switch the timing on, which I accept.

When the option is off, `startCall` and `endStep` test one flag and return. That adds a handful of predictable branches to a call that makes many system calls, so I don't expect it to be measurable. The replies don't depend on the flag, so their bytes are the same in both cases. Choosing between two versions of `call` at compile time would remove even those branches, but then the timed program and the plain one would be different binaries, which is worse for a comparison.

A test should feed a few tools/call lines to the program with a host app that answers, once without the option and once with it. It should check that standard output is identical, that standard error is empty in the first run, and that in the second run it holds the call count, nine step rows and a total. It should repeat the second run with `--direct` before and after `--steps`. Checking durations would be fragile, but in every row the least time must not exceed the median, nor the median the greatest. A run with the option that sends only a ping should leave standard error empty.

@@ -6,20 +6,27 @@
  * and closes. To answer initialize it reads the version file. It knows no JSON: one byte at a fixed place
  * tells the method, so its requests have to begin like those of Servers.cpp.
  *
- *   Floor FILE              hands each call to a second thread, as the server does; FILE holds what it
- *                           answers to tools/list
- *   Floor --direct FILE     makes each call on the one thread
+ *   Floor [--direct] [--steps] FILE
+ *
+ *   FILE        holds what it answers to tools/list
+ *   --direct    makes each call on the one thread; without it, each call is handed to a second thread, as
+ *               the server does
+ *   --steps     times the steps of each tools/call and, when standard input ends, writes the least, the
+ *               median and the greatest time of each to standard error. The clock readings come on top of
+ *               the floor; with --direct, the rows hand-over and hand-back show about what one costs
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { chunkSize = 4096, methodByte = 42 };
@@ -77,17 +84,116 @@
     writeAll(list, (size_t)size);
 }
 
+/* The steps of a call in the order in which they happen; each begins where the one before ends. */
+enum step {
+    stepHandOver,
+    stepId,
+    stepConnect,
+    stepLimits,
+    stepSend,
+    stepAnswer, /* until the host app's line feed */
+    stepClose,
+    stepReply,
+    stepHandBack,
+    stepCount
+};
+
+static const char* const stepNames[stepCount] = {
+    [stepHandOver] = "hand-over",
+    [stepId] = "id",
+    [stepConnect] = "connect",
+    [stepLimits] = "limits",
+    [stepSend] = "send",
+    [stepAnswer] = "answer",
+    [stepClose] = "close",
+    [stepReply] = "reply",
+    [stepHandBack] = "hand-back",
+};
+
+/* Both threads use it, but never at once: the hand-over orders them. Times are in nanoseconds. */
+static struct {
+    bool isOn;
+    long long last;                  /* when the step before ended */
+    long long (*samples)[stepCount]; /* a row per call */
+    size_t count;
+    size_t capacity;
+} timing;
+
+static long long now(void) {
+    struct timespec instant;
+    clock_gettime(CLOCK_MONOTONIC, &instant);
+    return instant.tv_sec * 1000000000LL + instant.tv_nsec;
+}
+
+/* Gets and touches the memory for the call before it reads the clock, so that no step pays for it. */
+static void startCall(void) {
+    if (!timing.isOn) return;
+    if (timing.count == timing.capacity) {
+        timing.capacity = timing.capacity == 0 ? 1024 : timing.capacity * 2;
+        timing.samples = realloc(timing.samples, timing.capacity * sizeof *timing.samples);
+        if (timing.samples == NULL) abort();
+    }
+    memset(timing.samples[timing.count], 0, sizeof *timing.samples);
+    ++timing.count;
+    timing.last = now();
+}
+
+static void endStep(enum step step) {
+    if (!timing.isOn) return;
+    const long long end = now();
+    timing.samples[timing.count - 1][step] = end - timing.last;
+    timing.last = end;
+}
+
+static int compareTimes(const void* left, const void* right) {
+    const long long a = *(const long long*)left;
+    const long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts `times`, one per call. Of an even number, the median is the upper of the two in the middle. */
+static void reportRow(const char* name, long long* times) {
+    qsort(times, timing.count, sizeof *times, compareTimes);
+    fprintf(stderr, "%-10s %10lld %10lld %10lld\n", name, times[0], times[timing.count / 2],
+            times[timing.count - 1]);
+}
+
+/* Writes nothing if no call was timed. */
+static void reportSteps(void) {
+    if (timing.count == 0) return;
+    long long* const times = malloc(timing.count * sizeof *times);
+    long long* const totals = calloc(timing.count, sizeof *totals);
+    if (times == NULL || totals == NULL) abort();
+    fprintf(stderr, "calls: %zu, times in ns\n", timing.count);
+    fprintf(stderr, "%-10s %10s %10s %10s\n", "step", "least", "median", "greatest");
+    for (int step = 0; step < stepCount; ++step) {
+        for (size_t sample = 0; sample < timing.count; ++sample) {
+            times[sample] = timing.samples[sample][step];
+            totals[sample] += times[sample];
+        }
+        reportRow(stepNames[step], times);
+    }
+    reportRow("total", totals);
+    free(times);
+    free(totals);
+}
+
 /* `line` with its line feed. */
 static void call(const char* line, size_t lineSize) {
+    endStep(stepHandOver);
     unsigned char id[16];
     if (getentropy(id, sizeof id) != 0) exit(1);
+    endStep(stepId);
 
     const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(connection, (const struct sockaddr*)&host, sizeof host) != 0) exit(1);
+    endStep(stepConnect);
     const struct timeval limit = {.tv_sec = 120};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    endStep(stepLimits);
     if (send(connection, line, lineSize, MSG_NOSIGNAL) != (ssize_t)lineSize) exit(1);
+    endStep(stepSend);
 
     size_t size = sizeof frame - 1;
     for (;;) {
@@ -98,12 +204,15 @@
         size += (size_t)count;
         if (end != NULL) break;
     }
+    endStep(stepAnswer);
     close(connection);
+    endStep(stepClose);
     memcpy(reply, frame, sizeof frame - 1);
     reserve(size + 1);
     reply[size - 1] = '}';
     reply[size] = '\n';
     writeAll(reply, size + 1);
+    endStep(stepReply);
 }
 
 /* --- the hand-over: as in Host/Worker.cpp, a state under a mutex, notified after the unlock ------------- */
@@ -150,8 +259,12 @@
 }
 
 int main(int argumentCount, char* arguments[]) {
-    void (*const handleCall)(const char*, size_t) =
-        argumentCount > 1 && strcmp(arguments[1], "--direct") == 0 ? call : handOver;
+    void (*handleCall)(const char*, size_t) = handOver;
+    for (int position = 1; position < argumentCount; ++position) {
+        if (strcmp(arguments[position], "--direct") == 0) handleCall = call;
+        else if (strcmp(arguments[position], "--steps") == 0) timing.isOn = true;
+        else break;
+    }
     const char* const list = arguments[argumentCount - 1];
     const char* const socketPath = getenv("TIDEWELL_SOCKET_PATH");
     if (socketPath != NULL) strncpy(host.sun_path, socketPath, sizeof host.sun_path - 1);
@@ -160,7 +273,10 @@
     size_t held = 0;
     for (;;) {
         const ssize_t count = read(STDIN_FILENO, input + held, chunkSize);
-        if (count <= 0) return 0;
+        if (count <= 0) {
+            reportSteps();
+            return 0;
+        }
         held += (size_t)count;
         const char* line = input;
         const char* end;
@@ -169,7 +285,11 @@
             switch (size > methodByte + 1 ? line[methodByte] : '\0') {
             case 'z': initialize(); break;
             case 's': listTools(list); break;
-            case 'l': handleCall(line, size); break;
+            case 'l':
+                startCall();
+                handleCall(line, size);
+                endStep(stepHandBack);
+                break;
             default: writeAll(pingReply, sizeof pingReply - 1);
             }
             line = end + 1;
